The played-game test runs the same ROM twice in a window of the same size and deletes its battery file in between. A second run that showed the first run's picture, or never read the battery back, would pass. The battery check also reads a counter that wraps through zero, so it can fail by chance.

Play games that can be told apart, at different window sizes, and return to the first. Check that battery files stay separate and carry over to the next start, also through the launcher. Cover a ROM that does not load after a game, too.

The loop in the main played-game test counts `game` from 1 to 2, removes `tone.sav`, and loads `romPath` again. The ROM, the colour and the window are therefore the same in both rounds. The comment above the test promises that each game opens its window and sound anew, but identical rounds can hardly show that. What the first round leaves behind looks exactly like what the second round should produce.

The picture check shows this best. It counts the pixels equal to `colours[backdrop]`, where `backdrop` is 0x21, and expects all 512 x 480 = 245760 of them to match. If the second round showed a picture left over from the first, the count would still be 245760 and the check would pass. With a second game whose backdrop is 0x16 in a 256x240 window, the expected count is 61440 pixels of another colour. A leftover picture then fails on the size, on the colour, or on both.

The battery has a similar gap. Because the file is deleted before each load, no round of that test starts with a battery file to read. A program that writes the file and never reads it back would pass. The comment says only that each game writes its battery file, yet the point of a battery is that the next start finds it.

There is also a weakness in the check on `battery[0]`. The test game runs INC $6000 in a tight loop, so the byte passes through 0 once in every 256 increments. In the main test, the pause depends on wall-clock time and on mixer blocks, so the moment at which the counter freezes is not fixed. If it freezes at 0, `EXPECT_NE(battery[0], 0)` fails although the program did everything right.

I fix that in the test game and keep the check. The loop counts in X and skips zero: INX, then a BNE over a second INX, then STX $6000. With the byte at 255, the present INC stores 0. The new sequence turns X from 255 to 0, falls through the branch, increments X to 1 and stores 1. After the first store the byte is always between 1 and 255, so a zero really means that the write is missing.

The game also needs an identity that the test can read from the file. Right after the $2007 write the accumulator still holds the colour, so one STA to $6001 records which game wrote the battery. An INC of $6002 counts the starts, and it runs once per start because it sits before the loop. These six bytes and an LDX #0 ahead of the loop move the loop start from $802D to $8035. The JMP operand and the `static_assert` have to follow, with the program now 0x3F bytes long.

I considered telling the games apart by their sound, for example by pitch or by a game that stays silent. `tapMixer` only records whether a block is exact silence, so pitch would need signal analysis on the mixer's thread. A silent game would rest on the idle output of the sound unit being exactly the silence value, which I would still have to check. Colour, window size and battery bytes are exact values that the test already reads, so I use those.

The loop becomes a table of three runs: the first game at 512x480, the other game at 256x240, and the first game again at a custom 400x300. `screenSizeMode` documents 0, 1 and 3 for these sizes, and the custom width and height are public fields of the video object. The present test relies on 512x480 being the size without a settings file. I keep that by checking that the mode is 1 before any run sets it, since setting it for the first run would otherwise hide a wrong default.

Dropping the deletion of `tone.sav` must not weaken the demand that each run writes its file. The first two runs have different names in a fresh folder, so their files can only come from the runs themselves. For the third run, the start count must be one higher than the count the first run left, and that requires both reading the old file and writing a new one.

I compare the start count relative to the earlier run, not with fixed values. I do not want the test to depend on what battery RAM holds when there is no file yet, even though it is probably zero. If the first run leaves 1, the third must leave 2. The sum is cast to `uint8_t`, so 255 followed by 0 would also be accepted, as the INC behaves that way.

After each run I also compare the battery files known so far with what their own last run left. This catches a run that saves into the wrong file. If the other game wrote to `tone.sav`, the second run would report it at once. The colour byte would report it as well, because 0x16 would stand where 0x21 belongs.

The size, counter and colour checks would otherwise be repeated in four tests, so the fixture gets one helper for them. It returns the bytes and pads a short file to 8192 after reporting the wrong size. Callers can then index the result safely even when the file is missing. The failure is still reported, and the tests for the launcher can use the same checks with the same strictness.

For the launcher, the in-process test plays the other game and then the first one again, and the test of the copied program starts that program twice. The second is the clearest proof that the battery survives, because two separate processes share nothing but the files. The five frames there are enough by my reading of the game: it waits for two vertical blanks before it writes, and both fall well within five frames.

One transition remains: a ROM that does not load, tried after a game has been played. `run` is documented to start nothing when no game is loaded, and `playGame` is what follows a load that was merely tried. I use a ROM cut in half, which the launcher's own test already expects to be refused. The test pins down that the player never leaves `starting`, that no window or session exists, that no battery file appears for the broken ROM, and that the previous game's file is unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,25 +35,31 @@
 
 using steadyClock = std::chrono::steady_clock;
 
-constexpr uint8_t backdrop = 0x21;  // light blue
+// The backdrop colours of the test games, which also tell their battery files apart.
+constexpr uint8_t toneColour = 0x21;   // light blue
+constexpr uint8_t otherColour = 0x16;  // red
 constexpr uint16_t silence = 32768;
 
 // Waits for the PPU, sets the backdrop colour, starts a pulse tone, then writes
-// battery-backed PRG RAM forever.
-inesBuilder toneGame() {
+// battery-backed PRG RAM forever. The battery holds a running count that is never 0 once
+// written ($6000), the game's colour ($6001) and how often the game was started ($6002).
+inesBuilder toneGame(uint8_t colour = toneColour) {
     inesBuilder image(1, 1, 0x02);
     const uint8_t program[] = {
         0x2C, 0x02, 0x20, 0x10, 0xFB,  // BIT $2002, BPL (twice: the PPU is warm)
         0x2C, 0x02, 0x20, 0x10, 0xFB,
         0xA9, 0x3F, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20,  // PPU address $3F00
-        0xA9, backdrop, 0x8D, 0x07, 0x20,                            // the backdrop colour
+        0xA9, colour, 0x8D, 0x07, 0x20,                              // the backdrop colour
+        0x8D, 0x01, 0x60, 0xEE, 0x02, 0x60,  // the colour to $6001, one more start in $6002
         0xA9, 0x01, 0x8D, 0x15, 0x40,  // pulse 1 on, 440 Hz at full constant volume
         0xA9, 0xBF, 0x8D, 0x00, 0x40,
         0xA9, 0xFD, 0x8D, 0x02, 0x40,
         0xA9, 0x08, 0x8D, 0x03, 0x40,
-        0xEE, 0x00, 0x60, 0x4C, 0x2D, 0x80,  // INC $6000, JMP to it
+        0xA2, 0x00,                          // LDX #0
+        0xE8, 0xD0, 0x01, 0xE8,              // INX, BNE over a second INX: X skips 0
+        0x8E, 0x00, 0x60, 0x4C, 0x35, 0x80,  // STX $6000, JMP to the first INX
     };
-    static_assert(sizeof program == 0x33, "the loop sits at $802D");
+    static_assert(sizeof program == 0x3F, "the loop sits at $8035");
     std::copy(std::begin(program), std::end(program), image.prg.begin());
     image.prg[0x3FFC] = 0x00;
     image.prg[0x3FFD] = 0x80;
@@ -153,13 +160,37 @@
 protected:
     void SetUp() override {
         std::filesystem::copy(MIRVO_SHADERS, programFolder.file("shader"));
-        romPath = gameFolder.file("tone.nes");
-        writeFileBytes(romPath, toneGame().bytes());
+        romPath = addGame("tone", toneColour);
     }
     void TearDown() override {
         gSessionLinks.serveWindowEvents = nullptr;
         // A failed check may leave the program's objects up.
         if (gVideo) destroyProgramObjects();
+    }
+
+    // Writes the ROM file of a tone game with this backdrop colour; returns its path.
+    std::string addGame(const std::string& name, uint8_t colour) const {
+        const std::string path = gameFolder.file(name + ".nes");
+        writeFileBytes(path, toneGame(colour).bytes());
+        return path;
+    }
+
+    std::string batteryPath(const std::string& name) const { return gameFolder.file(name + ".sav"); }
+
+    // The battery file of a game, checked to be whole and written by that game.
+    std::vector<uint8_t> checkedBattery(const std::string& name, uint8_t colour) const {
+        std::vector<uint8_t> battery = readFileBytes(batteryPath(name));
+        EXPECT_EQ(battery.size(), 8192u) << name;
+        battery.resize(8192);  // a wrong size has failed above; callers may index all the same
+        EXPECT_NE(battery[0], 0) << name << " never wrote its count";
+        EXPECT_EQ(battery[1], colour) << name << " has the battery of another game";
+        return battery;
+    }
+
+    // The later battery must come from the next start of the game that left the earlier one.
+    static void expectNextStart(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later) {
+        EXPECT_EQ(later[2], static_cast<uint8_t>(earlier[2] + 1))
+            << "the game did not go on from the battery of its last run";
     }
 
     std::string logText() const {
@@ -177,19 +208,41 @@
     std::string romPath;
 };
 
-// Two games in a row, as the main window plays them: each opens its window and its
-// sound anew, and writes its battery file.
+// One run of the test below: the game, the size setting made for it (3 takes the custom
+// size) and the size its window must have.
+struct gameRun {
+    std::string name;
+    uint8_t colour;
+    int32_t sizeMode;
+    int width, height;
+};
+
+// Two games and the first one again, as the main window plays them: each run opens its
+// window, at the size set by then, and its sound anew, shows the colour of its own game
+// and writes the battery file of its own game. The last run goes on from the battery of
+// the first.
 TEST_F(playedGame, eachOfTwoGamesRunsInItsWindowPausesIntoSilenceEndsOnTheKeyAndKeepsTheBattery) {
     ASSERT_TRUE(createProgramObjects(programFolder.path)) << SDL_GetError();
     gSessionLinks.serveWindowEvents = servePlayer;
     uint32_t colours[64];
     setDefaultPalette(colours);
-    for (int game = 1; game <= 2; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game));
-        std::filesystem::remove(gameFolder.file("tone.sav"));
+    ASSERT_NE(colours[toneColour], colours[otherColour]);
+    addGame("other", otherColour);
+    EXPECT_EQ(gVideo->screenSizeMode, 1);  // no settings file: the middle size
+    gVideo->customWidth = 400;
+    gVideo->customHeight = 300;
+    const std::vector<gameRun> runs = {
+        {"tone", toneColour, 1, 512, 480},
+        {"other", otherColour, 0, 256, 240},
+        {"tone", toneColour, 3, 400, 300},
+    };
+    std::map<std::string, std::vector<uint8_t>> batteries;  // as each game's last run left them
+    for (const gameRun& run : runs) {
+        SCOPED_TRACE(run.name + " in " + std::to_string(run.width) + "x" + std::to_string(run.height));
+        gVideo->screenSizeMode = run.sizeMode;
         player user;
         currentPlayer = &user;
-        gCartridge->loadRom(romPath);
+        gCartridge->loadRom(gameFolder.file(run.name + ".nes"));
         ASSERT_TRUE(gCartridge->loaded);
         playGame();
         EXPECT_EQ(gGameSession, nullptr);
@@ -197,11 +250,11 @@
 
         ASSERT_EQ(user.at, player::ending) << "the game did not get through its stages; log: " << logText();
         EXPECT_TRUE(user.windowShown) << logText();
-        EXPECT_EQ(user.windowWidth, 512);  // no settings file: the middle size
-        EXPECT_EQ(user.windowHeight, 480);
-        ASSERT_EQ(user.pictureWidth, 512);
-        ASSERT_EQ(user.pictureHeight, 480);
-        EXPECT_EQ(std::count(user.picture.begin(), user.picture.end(), colours[backdrop]),
+        EXPECT_EQ(user.windowWidth, run.width);
+        EXPECT_EQ(user.windowHeight, run.height);
+        ASSERT_EQ(user.pictureWidth, run.width);
+        ASSERT_EQ(user.pictureHeight, run.height);
+        EXPECT_EQ(std::count(user.picture.begin(), user.picture.end(), colours[run.colour]),
                   static_cast<long>(user.picture.size()))
             << "the picture is not the game's backdrop colour";
 
@@ -211,12 +264,44 @@
         EXPECT_TRUE(user.audioSilenced);
         EXPECT_EQ(user.framesAtEnd, user.framesAtPause) << "frames moved on while paused";
 
-        const std::vector<uint8_t> battery = readFileBytes(gameFolder.file("tone.sav"));
-        ASSERT_EQ(battery.size(), 8192u);
-        EXPECT_NE(battery[0], 0);
+        const std::vector<uint8_t> battery = checkedBattery(run.name, run.colour);
+        const auto lastRun = batteries.find(run.name);
+        if (lastRun != batteries.end()) expectNextStart(lastRun->second, battery);
+        batteries[run.name] = battery;
+        for (const auto& [name, bytes] : batteries)
+            EXPECT_TRUE(readFileBytes(batteryPath(name)) == bytes) << "the run changed the battery of " << name;
     }
     destroyProgramObjects();
     EXPECT_TRUE(std::filesystem::exists(programFolder.file("mirvo.ini")));
+}
+
+// A ROM that does not load, tried after a game was played: nothing runs, no window opens,
+// and the battery of the game before stays as that game left it.
+TEST_F(playedGame, aRomThatDoesNotLoadPlaysNothingAndLeavesTheBatteryOfTheGameBefore) {
+    ASSERT_TRUE(createProgramObjects(programFolder.path)) << SDL_GetError();
+    gSessionLinks.serveWindowEvents = servePlayer;
+    player user;
+    currentPlayer = &user;
+    gCartridge->loadRom(romPath);
+    ASSERT_TRUE(gCartridge->loaded);
+    playGame();
+    ASSERT_EQ(user.at, player::ending) << "the game did not get through its stages; log: " << logText();
+    const std::vector<uint8_t> battery = checkedBattery("tone", toneColour);
+
+    std::vector<uint8_t> cut = toneGame(otherColour).bytes();
+    cut.resize(cut.size() / 2);
+    writeFileBytes(gameFolder.file("broken.nes"), cut);
+    player idle;
+    currentPlayer = &idle;
+    gCartridge->loadRom(gameFolder.file("broken.nes"));
+    EXPECT_FALSE(gCartridge->loaded);
+    EXPECT_NE(gCartridge->loadProblem, "");
+    playGame();
+    EXPECT_EQ(idle.at, player::starting) << "a game ran without a ROM";
+    EXPECT_EQ(gGameSession, nullptr);
+    EXPECT_EQ(gVideo->window, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(batteryPath("broken")));
+    EXPECT_TRUE(readFileBytes(batteryPath("tone")) == battery);
 }
 
 // The launcher's interface as other checks call it.
@@ -225,9 +310,20 @@
     const char* frames[] = {"mirvo-play", "--frames", "20", romPath.c_str()};
     EXPECT_EQ(playMain(4, frames, programFolder.path, err), 0);
     EXPECT_EQ(err.str(), "");
-    const std::vector<uint8_t> battery = readFileBytes(gameFolder.file("tone.sav"));
-    ASSERT_EQ(battery.size(), 8192u);
-    EXPECT_NE(battery[0], 0);
+    const std::vector<uint8_t> battery = checkedBattery("tone", toneColour);
+
+    // Another game writes its own battery file and leaves the first one's alone.
+    const std::string other = addGame("other", otherColour);
+    const char* otherFrames[] = {"mirvo-play", "--frames", "20", other.c_str()};
+    EXPECT_EQ(playMain(4, otherFrames, programFolder.path, err), 0);
+    EXPECT_EQ(err.str(), "");
+    checkedBattery("other", otherColour);
+    EXPECT_TRUE(readFileBytes(batteryPath("tone")) == battery);
+
+    // The first game again goes on from its battery.
+    EXPECT_EQ(playMain(4, frames, programFolder.path, err), 0);
+    EXPECT_EQ(err.str(), "");
+    expectNextStart(battery, checkedBattery("tone", toneColour));
     EXPECT_TRUE(std::filesystem::exists(programFolder.file("mirvo.ini")));
 
     const std::string missing = gameFolder.file("missing.nes");
@@ -276,7 +372,11 @@
 
     EXPECT_EQ(runWith("--frames 5 '" + romPath + "'"), 0);
     EXPECT_EQ(launcherLines(readFileBytes(out)), 0u);
-    EXPECT_EQ(readFileBytes(gameFolder.file("tone.sav")).size(), 8192u);
+    const std::vector<uint8_t> battery = checkedBattery("tone", toneColour);
+    // The next start of the program goes on from the battery file.
+    EXPECT_EQ(runWith("--frames 5 '" + romPath + "'"), 0);
+    EXPECT_EQ(launcherLines(readFileBytes(out)), 0u);
+    expectNextStart(battery, checkedBattery("tone", toneColour));
     EXPECT_TRUE(std::filesystem::exists(programFolder.file("mirvo.ini")));
 
     EXPECT_EQ(runWith("'" + gameFolder.file("missing.nes") + "'"), 3);
